When a jog poll check fails, the output says little about what went wrong. The control byte left in the link is reported as a plain decimal number, so the reader has to work out by hand which direction, speed or request bits differ. If a tick writes no frame, the tests read past the end of the recorded writes instead of failing. Make these failures explain themselves: show control bytes in hex with the meaning of their set bits, and when the number of frames is wrong, fail cleanly and list the frames that were written. The existing expectations must hold as before.

The data-driven test ends with two comparisons. The first turns the last recorded write into hex text and compares it with `wire`, which already reads well on failure. The second compares `int(link.JogControl())` with `controlAfter`, so a failure prints two decimal integers. The control byte is a set of flags, and decimal is the least helpful form for it.

Take a poll that should leave 0xD8 but leaves 0xC0. Today the message reports 192 against 216, and the reader converts both numbers and looks up the bits before learning that the two low speed bits are missing. With the new text the same failure compares "C0 right up" with "D8 right up panSlo tiltSlo", and the missing flags can be read off directly. A fault reset that is not cleared shows the same gain: 5 against 4 becomes "05 override faultReset" against "04 override".

The second weakness is more serious. `port.writes.back()` is called without knowing that anything was written. If `PollTick` ever stops sending, the vector is empty and the call is undefined behaviour, so the run may crash or print nonsense instead of naming the failed case. The one-shot test has the same problem: it indexes `port.writes[1]` and `port.writes[2]`, and then bytes 2 and 3 of those frames, on the strength of a comment saying that each tick writes one frame.

I therefore check the frame count first in both tests, with a message listing what was recorded. The data-driven test ticks once and expects one frame; the one-shot test expects three, one from each of its ticks. The exact count is right because the comment already states one frame per tick, and the indices used there depend on it. With no frame at all, the first test now stops with "frames written: 0". If the one-shot test gets only two frames, its message gives the count 2 and both frames in hex with their indices, which probably shows which tick was silent. A surplus frame also fails now, where `back()` would quietly have picked the last one.

The one-shot test needs one more guard, because a recorded frame could be too short to hold a control byte. I check that every frame has more than three bytes before anything reads index 3, and reuse the same listing as the message. The data-driven test needs no such guard, since it compares the whole frame as text and a short frame simply differs.

I put the formatting into two small local functions, one for a control byte and one for the recorded writes, because both tests need both texts. An alternative is to keep the integer comparison and attach a message through `QVERIFY2`, but then I would have to assemble the actual and expected values myself. Comparing two descriptions with `QCOMPARE` lets Qt Test print both sides. Logging every frame on every run would also work, but it would bury passing cases in output that nobody reads.

Comparing descriptions must not weaken the check. Each description starts with the two hex digits of the byte, so two different bytes always give different texts, and the bit names only add to that. `controlAfter` is an `int` and is converted to a byte first, which loses nothing as long as the expected values fit in one byte, as values for this control byte have to. The names follow the bit layout documented with the poll: 7 is pan right, 6 tilt up, 4 and 3 the low speeds, 2 the override, 1 the stop request and 0 the fault reset. Bit 5 has no meaning there, so it appears as "bit5" rather than being dropped.

The expected control bytes of the one-shot test stay 0x01 in the second frame and 0x00 in the third, and the comparison of the command code with 0x31 stays as it is. I add the standard headers for `std::array`, `std::uint8_t` and `std::vector`, since the new functions name those types directly. The messages themselves need no test; what has to stay pinned down is the poll's behaviour, and these checks still do that.

@@ -1,5 +1,9 @@
 // The poll frame on the wire, from the jog state and the control byte.
 #include <QtTest>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "codec/byte_utils.h"
 #include "link/link.h"
@@ -9,6 +13,33 @@
 using namespace kvx;
 using kvx::test::FakeSerialPort;
 using kvx::test::ToHex;
+
+namespace {
+
+// A jog control byte for failure messages: its two hex digits, then the name of each bit that is
+// set, bit 7 first, as in "D8 right up panSlo tiltSlo".
+QByteArray DescribeControl(std::uint8_t control) {
+    static constexpr std::array<const char*, 8> kBitNames{
+        "faultReset", "stop", "override", "tiltSlo", "panSlo", "bit5", "up", "right"};
+    QByteArray text = ToHex({control});
+    for (int bit = 7; bit >= 0; --bit) {
+        if (BitIsSet(control, std::uint8_t(bit))) {
+            text.append(' ');
+            text.append(kBitNames[std::size_t(bit)]);
+        }
+    }
+    return text;
+}
+
+// The number of frames written and each of them in hex after its index, one to a line.
+QByteArray DescribeWrites(const std::vector<FakeSerialPort::Bytes>& writes) {
+    QByteArray text = "frames written: " + QByteArray::number(int(writes.size()));
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        text += "\n  [" + QByteArray::number(int(i)) + "] " + ToHex(writes[i]);
+    return text;
+}
+
+}  // namespace
 
 // Each case builds a JogPoll over a Link on a fake port, ticks the link by hand and checks both
 // the bytes written and the control byte left for the next poll.
@@ -70,8 +101,10 @@
         link.SetJogControl(std::uint8_t(control));
         link.Open("fake", 9600);
         link.PollTick();
+        // One tick, one frame; without it there is nothing to compare.
+        QVERIFY2(port.writes.size() == 1, DescribeWrites(port.writes).constData());
         QCOMPARE(ToHex(port.writes.back()), wire);
-        QCOMPARE(int(link.JogControl()), controlAfter);
+        QCOMPARE(DescribeControl(link.JogControl()), DescribeControl(std::uint8_t(controlAfter)));
     }
 
     // A one-shot request set between two polls travels in exactly the next one.
@@ -87,9 +120,12 @@
         link.PollTick();
         // Each tick writes one frame, so writes[0] is the poll before the request. Index 2 is the
         // code and index 3 the control byte.
+        QVERIFY2(port.writes.size() == 3, DescribeWrites(port.writes).constData());
+        for (const auto& frame : port.writes)
+            QVERIFY2(frame.size() > 3, DescribeWrites(port.writes).constData());
         QCOMPARE(port.writes[1][2], std::uint8_t(0x31));
-        QCOMPARE(port.writes[1][3], std::uint8_t(0x01));
-        QCOMPARE(port.writes[2][3], std::uint8_t(0x00));
+        QCOMPARE(DescribeControl(port.writes[1][3]), DescribeControl(0x01));
+        QCOMPARE(DescribeControl(port.writes[2][3]), DescribeControl(0x00));
     }
 };
 
